Make the libudev tty listing safe against exceptions. ListTtyDevices releases its udev context, enumeration and current device by hand at the end of the normal path. If copying an attribute or growing the result throws, those handles are leaked. The port search lists the devices anew for each session, so a program that survives such a failure and tries again can lose handles each time. Each handle the listing obtains should be released on every way out, exceptions included. The devices returned, their order and their field values must stay as they are today.

ListTtyDevices holds up to three libudev handles at once: the context u, the enumeration e and, inside the loop, the current device dev. Each comes with a reference that the function has to give back. Today it does so with plain calls: udev_device_unref(dev) at the bottom of the loop body, then udev_enumerate_unref(e) and udev_unref(u) just before the final return. That is correct as long as control actually reaches those lines.

The code between acquisition and release can throw, though. Text builds a std::string for each attribute, and devices.push_back may have to grow the vector. Either can raise std::bad_alloc, and the exception then skips all three release calls. The present comment says the handles are still released when enumeration cannot be created, matched or scanned, which is true, but it covers failures reported by return value and not exceptions.

Take three tty devices, where growing the vector for the second one throws. Under the present lines, the first device has already been released, but the second device, the enumeration and the context are all still held when the exception leaves the function, and no pointer to them survives. With owning objects, unwinding releases the device, then the enumeration, then the context, and the caller sees the same std::bad_alloc.

The failure is rare, but the leak can repeat. HostRegistryFactory runs its lister for every session, so a caller that catches the exception and searches again later would probably strand another set of handles. This function is also where the program takes libudev references by hand, so it is the right place to make ownership explicit.

I want std::unique_ptr with a small deleter. The three handle types need three different release functions, so UdevUnref has one call operator per type and overload resolution picks the right one. The aliases UdevPtr, EnumeratePtr and DevicePtr then keep the declarations short. The alternative is a try block around the loop that releases everything and rethrows, but it would duplicate the release code and would need to know which handles exist at the moment of the throw. A scope object for each handle answers that by construction.

Owners bring one hazard of their own. The devices returned by udev_device_get_parent_with_subsystem_devtype and udev_device_get_parent carry no separate reference; they belong to the child device. Putting one into a DevicePtr would release it a second time. For that reason parents stay plain pointers, and the comment beside the aliases states the rule, because the type system would not stop someone from making that mistake.

The same distinction is why I move the USB part into its own function, ReadUsb. It takes a plain udev_device*, which signals that it borrows the device, and it fills the USB fields of the TtyDevice it is given. The loop is left with opening a device, reading it and storing the result. The rule that the USB fields are set only when both the interface and the device are found becomes an early return. The short read of the direct parent's driver can stay in the loop, since it already works on a borrowed pointer.

The results must not move. For a device with sysname "ttyACM0" below a USB interface bound to "cdc_acm", with idVendor "1a2b" and idProduct "0001", the present lines set onUsb to true and copy those texts, and ReadUsb does exactly the same with the same getters. For a tty where either the interface or the USB device is missing, the present condition is false and onUsb stays false with empty USB texts. The early return leaves the same state.

Release order deserves a check, because it now follows from declaration order. The context is declared before the enumeration, so the enumeration is destroyed first, which matches the two calls at the end today. The device owner lives in the loop body and is declared before d, so it goes at the end of each iteration, as udev_device_unref(dev) does now. All strings have been copied into d and moved into devices by then, so nothing in the result points into a released device.

The quiet exits keep their meaning. If udev_new returns null, the function returns an empty list, and the null owner calls no deleter. If udev_enumerate_new returns null, the condition short-circuits on e, the list stays empty and only the context is released. If udev_device_new_from_syspath returns null, the loop continues with the next entry, and again there is nothing to release. This is why the explicit null check before udev_enumerate_unref is no longer needed.

Around this, little else has to change. The source should include memory, utility and vector itself, since it now relies directly on std::unique_ptr and already uses std::move and std::vector. The comment about the handles being released below has to be reworded, as there is no such code below any more, and the one about releasing dev has to name the owner instead. The signature of ListTtyDevices stays, so it still serves as the default lister of HostRegistryFactory.

For tests, the existing loop over HostRegistryFactory().EnumeratePorts() already exercises this function against the host's real devices, and it should keep passing unchanged. The leak itself is hard to pin down there, because it needs an allocation to fail at a chosen moment. A worthwhile check would be to run the listing under a leak checker with an allocator that fails on the nth request, and to expect no outstanding udev handles for any n. On the normal path, two consecutive listings with no device plugged in or removed between them should return the same sysnames in the same order.

@@ -9,7 +9,10 @@
 
 #include <libudev.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +21,19 @@
 // A null from a udev getter becomes an empty string, since building std::string from a null
 // pointer is undefined.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Gives back one reference to a libudev handle, picking the call by the handle's type.
+struct UdevUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_device* dev) const { udev_device_unref(dev); }
+};
+
+// Owners for the handles that libudev hands out with a reference. A parent device comes without
+// one, so it stays a plain pointer and must not be put into a DevicePtr.
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
 // The one registry session, over the registry it was made from.
 class HostRegistryReader : public Registry {
@@ -44,52 +60,51 @@
     std::unique_ptr<Registry> reader_;
 };
 
+// Fills the USB fields of d from the interface and the device above dev, only when both are
+// found; otherwise onUsb stays false. Parents found this way are not referenced separately and
+// belong to dev, which the caller keeps alive during the call.
+void ReadUsb(udev_device* dev, TtyDevice& d) {
+    udev_device* intf = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+    if (!intf || !usb) return;
+    d.onUsb = true;
+    d.usbDriver = Text(udev_device_get_driver(intf));
+    d.idVendor = Text(udev_device_get_sysattr_value(usb, "idVendor"));
+    d.idProduct = Text(udev_device_get_sysattr_value(usb, "idProduct"));
+    d.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
+}
+
 }  // namespace
 
 std::vector<TtyDevice> ListTtyDevices() {
     std::vector<TtyDevice> devices;
-    udev* u = udev_new();
+    const UdevPtr u(udev_new());
     // If udev cannot start, the result is an empty list rather than a failure.
     if (!u) return devices;
-    udev_enumerate* e = udev_enumerate_new(u);
-    // If enumeration cannot be created, matched or scanned, the list stays empty, but the handles
-    // below are still released.
-    if (e && udev_enumerate_add_match_subsystem(e, "tty") >= 0 && udev_enumerate_scan_devices(e) >= 0) {
+    const EnumeratePtr e(udev_enumerate_new(u.get()));
+    // If enumeration cannot be created, matched or scanned, the list stays empty. The owners
+    // release their handles on every way out, an exception included.
+    if (e && udev_enumerate_add_match_subsystem(e.get(), "tty") >= 0 && udev_enumerate_scan_devices(e.get()) >= 0) {
         udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            udev_device* dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+            const DevicePtr owned(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
             // A device that cannot be opened from its syspath is skipped.
-            if (!dev) continue;
+            if (!owned) continue;
+            udev_device* dev = owned.get();
             TtyDevice d;
             d.sysname = Text(udev_device_get_sysname(dev));
             d.hasNode = udev_device_get_devnode(dev) != nullptr;
             d.type = Text(udev_device_get_sysattr_value(dev, "type"));
-            // Parents found this way are not referenced separately and belong to dev, so
-            // everything is read from them before dev is released.
-            udev_device* intf = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface");
-            udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
-            // The USB fields are filled only when both the interface and the device are found,
-            // otherwise onUsb stays false.
-            if (intf && usb) {
-                d.onUsb = true;
-                d.usbDriver = Text(udev_device_get_driver(intf));
-                d.idVendor = Text(udev_device_get_sysattr_value(usb, "idVendor"));
-                d.idProduct = Text(udev_device_get_sysattr_value(usb, "idProduct"));
-                d.serial = Text(udev_device_get_sysattr_value(usb, "serial"));
-            }
+            ReadUsb(dev, d);
             // The direct parent, of any subsystem, supplies the driver name.
             if (udev_device* parent = udev_device_get_parent(dev)) {
                 d.hasParent = true;
                 d.parentDriver = Text(udev_device_get_driver(parent));
             }
             devices.push_back(std::move(d));
-            // Every string has already been copied into d, so releasing dev here leaves nothing
-            // dangling.
-            udev_device_unref(dev);
+            // Every string has been copied, so nothing dangles when owned releases the device here.
         }
     }
-    if (e) udev_enumerate_unref(e);
-    udev_unref(u);
     return devices;
 }
 
